The storage page tests leave part of the family unchecked. The motion recording page is never built, the IO snapshot page is refreshed but never saved, and only four of the eight pages are tried against a store that belongs to another device. All the pages write into one shared document, so a page that saves into a neighbour's element would go unnoticed.

Please cover saving on all eight pages: refusal, staying within the page's own element, range limits and arming conflicts where a page has them, and reading saved alarm times back.

The storage pages all save the same way. Each writes its own members into the shared `RemoteConfigStore` and then sends the whole record configuration document built from that store. A mistake in one page can therefore damage the settings of another, and a test of a single page on its own would not notice it. The tests should exercise saving on the whole family, and at present they do so for only part of it.

The gap is plain in three places. `saveRefusedBeforeAnswer` builds a list of four pages: `ST_StoreSet_Widget`, `ST_TimeVideo_Widget`, `ST_OffNetVideo_Widget` and `ST_OffNetCapture_Widget`. `alarmRecordSave` chooses between the IO page and the off-network page, and `armingConflict` constructs `ST_IOAlarmVideo_Widget` directly. `ST_MotionAlarmVideo_Widget` appears in none of them, although `alarmrecordpages.h` declares it beside the other two with the same base class.

The IO snapshot page is in a similar position. The end of `snapshotPages` calls `io.onRefreshUI()` and checks two combo boxes, but never its save slot. A wrong member in that page's section would pass, because nothing is written through it.

The main obstacle for the motion page is how to observe what it stored. The existing checks read members such as `m_PreRecordTime_rc_iar` directly. I prefer not to rely on member names for the motion element that I have not confirmed. Two other observations are available. `buildRecordConfigDocument()` gives the complete document, so comparing it before and after a save shows whether anything was written. A second page of the same kind, refreshed from the store, shows what a user would see on reopening the page.

These observations are also stronger than a member check for refusals. If a page refuses a save but has already written one field, checking two time members catches only those two. Comparing the whole document catches any field that the document carries. I keep the direct member checks for the IO and off-network pages, because they name the exact destination, and add the document comparison beside them.

For the refusal test I want a list of all eight pages, with valid times in the two text fields of the six alarm pages. The valid times matter: an empty pre-record field could trigger a range notice, and the test would then pass for the wrong reason. With 2 and 20 entered, the missing record settings are the only ground left for refusal. The number of boxes is still compared with the number of pages, so the count grows from four to eight.

The schedule page needs care here. A `QDateTimeEdit` has a line edit of its own inside, so filling the first two `QLineEdit` children of that page could overwrite the text of a time field. I fill the fields on the alarm pages only. The schedule page is refreshed when it is created, so that it holds the values of the store as it would when a user opens it.

The save slot is called `onSaveBtnClicked` on most pages and `onStoreSetBtnClicked` on the motion snapshot page. The present loop already looks the name up through the meta object, but none of its four pages has the second name. That lookup moves into a small helper, because three tests need it, and the motion snapshot page now makes use of the fallback.

The shared document calls for a test of its own. For each page I start from an empty answer, save, and compare the document line by line. Elements open on lines that begin with an angle bracket, and attributes follow on their own lines. From the first changed line I walk back to the opening line, then require that no other element opens before the last changed line. I also require that no two pages arrive at the same opening line. The storage settings, schedule and motion recording pages are pinned to `<Common`, `<ScheduleRecord` and `<MotionDetectRecord`.

The range rows can grow without a new mechanism. The present rows give the IO page a pre-record time of "05" with 600 seconds, which is saved, and times of 9 and 601 seconds, which are refused. They never try the lower limits as valid input, nor a pre-record time of 6. I add "1" with "10" as accepted and "6" as refused for the IO page, and a matching set for the motion page. An off-network row with valid values while disabled shows that the quiet correction leaves them alone.

As an example, take the motion page with "3" and "9". Under the present lines such a row would build `ST_OffNetVideo_Widget`, because every name other than "io" falls into the `else` branch. Under the new lines it builds the motion page, expects the notice for 10 to 600 seconds and expects an unchanged document. With "5" and "600" it expects the failure text, which means the set was tried, and a freshly refreshed page showing "5" and "600".

`armingConflict` gets a column for the page and runs its seven cases on the motion page as well. For arming "1;08:00;10:00" against recording "1;09:00:00;12:00:00", the IO case still expects its own notice and an empty `m_LocalStore_rc_iar`. The motion case expects a text that is neither the failure text nor the IO notice, and an unchanged document. I do not pin the wording of the motion notice, because I would first have to confirm it.

Running the same cases on both pages does not show that each page reads the right arming switch. A separate test gives both alarms the same conflicting period and turns on one at a time. The IO page must object only to the input arming and the motion page only to the motion arming. The off-network page, which has no arming check, must save with both turned on.

For snapshots I add a table covering all three pages. The motion page accepts 1 with 1 and 5 with 60, and refuses a pre-capture time of 0 or 6 and a total of 0. Calling `setText()` sidesteps the field validators, so these values reach the check made on saving. The IO row stays within the ordinary range, since I have not confirmed whether that page checks limits at all. Accepted rows are read back through a second page. All of this stays inside the tests, and the pages themselves need no change.

@@ -70,6 +70,56 @@
 QStringList boxTexts()
 {
     return QNvrWebMessageBox::testQuestions();
+}
+
+// The recording page a data row names.
+std::unique_ptr<AlarmRecordPage> makeRecordPage(const QString &kind)
+{
+    if (kind == QLatin1String("io"))
+        return std::unique_ptr<AlarmRecordPage>(new ST_IOAlarmVideo_Widget);
+    if (kind == QLatin1String("motion"))
+        return std::unique_ptr<AlarmRecordPage>(new ST_MotionAlarmVideo_Widget);
+    return std::unique_ptr<AlarmRecordPage>(new ST_OffNetVideo_Widget);
+}
+
+// The snapshot page a data row names.
+std::unique_ptr<AlarmSnapPage> makeSnapPage(const QString &kind)
+{
+    if (kind == QLatin1String("io"))
+        return std::unique_ptr<AlarmSnapPage>(new ST_IOAlarmCapture_Widget);
+    if (kind == QLatin1String("motion"))
+        return std::unique_ptr<AlarmSnapPage>(new ST_MotionAlarmCapture_Widget);
+    return std::unique_ptr<AlarmSnapPage>(new ST_OffNetCapture_Widget);
+}
+
+// One page of every kind. The alarm pages hold times within all ranges, so none of them refuses a
+// save because of its input.
+std::vector<std::unique_ptr<StoragePage>> allPages()
+{
+    std::vector<std::unique_ptr<StoragePage>> pages;
+    pages.emplace_back(new ST_StoreSet_Widget);
+    auto *schedule = new ST_TimeVideo_Widget;
+    pages.emplace_back(schedule);
+    // Not filled like the others: its time fields contain line edits of their own.
+    schedule->onRefreshUI();
+    StoragePage *const alarmPages[] = {new ST_MotionAlarmVideo_Widget, new ST_IOAlarmVideo_Widget,
+                                       new ST_OffNetVideo_Widget, new ST_MotionAlarmCapture_Widget,
+                                       new ST_IOAlarmCapture_Widget, new ST_OffNetCapture_Widget};
+    for (StoragePage *page : alarmPages) {
+        pages.emplace_back(page);
+        child<QLineEdit>(page, 0)->setText(QStringLiteral("2"));
+        child<QLineEdit>(page, 1)->setText(QStringLiteral("20"));
+    }
+    return pages;
+}
+
+// The save slot does not have the same name on all storage pages, so it is looked up first.
+// indexOfSlot() needs the signature with parentheses, invokeMethod() the bare name; the result is
+// false for a page with neither slot.
+bool runSave(StoragePage *page)
+{
+    const bool usual = page->metaObject()->indexOfSlot("onSaveBtnClicked()") >= 0;
+    return QMetaObject::invokeMethod(page, usual ? "onSaveBtnClicked" : "onStoreSetBtnClicked");
 }
 
 } // namespace
@@ -306,19 +356,11 @@
     {
         // The store now belongs to handle 4712, while the pages below are logged in with 4711.
         storeEmptyAnswer(kHandle + 1);
-        std::vector<std::unique_ptr<StoragePage>> pages;
-        pages.emplace_back(new ST_StoreSet_Widget);
-        pages.emplace_back(new ST_TimeVideo_Widget);
-        pages.emplace_back(new ST_OffNetVideo_Widget);
-        pages.emplace_back(new ST_OffNetCapture_Widget);
+        const std::string before = buildRecordConfigDocument();
+        const std::vector<std::unique_ptr<StoragePage>> pages = allPages();
         for (const auto &page : pages) {
             page->setLoginHandle(kHandle);
-            // The save slot does not have the same name on all storage pages, so it is looked up
-            // first. indexOfSlot() needs the signature with parentheses, invokeMethod() the bare
-            // name; a page with neither slot fails the check.
-            QVERIFY(QMetaObject::invokeMethod(page.get(), page->metaObject()->indexOfSlot("onSaveBtnClicked()") >= 0
-                                                              ? "onSaveBtnClicked"
-                                                              : "onStoreSetBtnClicked"));
+            QVERIFY(runSave(page.get()));
         }
         // One box per page and none of them the failure text: each page stopped with a notice of
         // its own before sending.
@@ -326,12 +368,52 @@
         QVERIFY(!boxTexts().contains(kFailed));
         QCOMPARE(store().m_LocalEnable_rc, std::string());
         QCOMPARE(store().m_LocalStore_rc_lr, std::string());
+        // The document holds the elements of all pages, so this covers the members not named here.
+        QCOMPARE(buildRecordConfigDocument(), before);
         // Without a log-in the save goes its way and is refused.
         ST_StoreSet_Widget page;
         // This page never got a handle, which skips the check for stored settings, so it reaches
         // the refused set.
         page.onSaveBtnClicked();
         QCOMPARE(boxTexts().last(), QString(kFailed));
+    }
+
+    // The pages share one document, and each may change its own element only: all lines that a save
+    // changes are attributes of one element, and no two pages change the same one.
+    void savesStayInTheirElement()
+    {
+        QList<int> positions;
+        QStringList elements;
+        for (const auto &page : allPages()) {
+            storeEmptyAnswer();
+            const QStringList before = lines(buildRecordConfigDocument());
+            page->setLoginHandle(kHandle);
+            QVERIFY(runSave(page.get()));
+            QCOMPARE(boxTexts().last(), QString(kFailed));
+            const QStringList after = lines(buildRecordConfigDocument());
+            QCOMPARE(after.size(), before.size());
+            int first = -1;
+            int last = -1;
+            for (int i = 0; i < after.size(); ++i) {
+                if (after[i] == before[i])
+                    continue;
+                if (first < 0)
+                    first = i;
+                last = i;
+            }
+            QVERIFY(first > 0);
+            // An element opens on a line of its own, and its attributes follow one to a line.
+            int open = first;
+            while (open > 0 && !after[open].startsWith(QLatin1Char('<')))
+                --open;
+            for (int i = open + 1; i <= last; ++i)
+                QVERIFY(!after[i].startsWith(QLatin1Char('<')));
+            QVERIFY(!positions.contains(open));
+            positions << open;
+            elements << after[open];
+        }
+        // In the order of allPages(): storage settings, schedule, recording on motion.
+        QCOMPARE(elements.mid(0, 3), (QStringList{"<Common", "<ScheduleRecord", "<MotionDetectRecord"}));
     }
 
     void scheduleAddAndDelete()
@@ -523,11 +605,18 @@
         // Two combos fewer than on the IO page, so positions from one page do not carry over to
         // the other.
         QCOMPARE(offNet.findChildren<QComboBox *>().size(), 4);
-    }
-
-    // The IO page checks both ranges even when recording is disabled. The off-network page accepts
-    // 0 seconds, and when disabled it corrects instead of refusing: an empty pre-record time
-    // becomes "1" and 601 seconds become "10", with no range notice.
+
+        // The motion page has the upload rows, and local storage is still off, which locks it too.
+        ST_MotionAlarmVideo_Widget motion;
+        motion.onRefreshUI();
+        QCOMPARE(motion.findChildren<QComboBox *>().size(), 6);
+        QVERIFY(!child<QComboBox>(&motion, 0)->isEnabled());
+        QVERIFY(!child<QComboBox>(&motion, 5)->isEnabled());
+    }
+
+    // The IO and motion pages check both ranges even when recording is disabled. The off-network
+    // page accepts 0 seconds, and when disabled it corrects instead of refusing: an empty
+    // pre-record time becomes "1" and 601 seconds become "10", with no range notice.
     void alarmRecordSave_data()
     {
         QTest::addColumn<QString>("page");
@@ -544,6 +633,14 @@
         QTest::newRow("offnet 0 seconds") << "offnet" << true << "2" << "0" << "" << "2" << "0";
         QTest::newRow("offnet 601 enabled") << "offnet" << true << "2" << "601" << kRecordRange << "" << "";
         QTest::newRow("offnet corrected") << "offnet" << false << "" << "601" << "" << "1" << "10";
+        QTest::newRow("offnet in range, disabled") << "offnet" << false << "3" << "20" << "" << "3" << "20";
+        QTest::newRow("io lowest") << "io" << true << "1" << "10" << "" << "1" << "10";
+        QTest::newRow("io pre 6") << "io" << true << "6" << "20" << kPreRecordRange << "" << "";
+        QTest::newRow("motion lowest") << "motion" << true << "1" << "10" << "" << "1" << "10";
+        QTest::newRow("motion highest") << "motion" << true << "5" << "600" << "" << "5" << "600";
+        QTest::newRow("motion pre empty, disabled") << "motion" << false << "" << "20" << kPreRecordRange << "" << "";
+        QTest::newRow("motion record 9") << "motion" << true << "3" << "9" << kRecordRange << "" << "";
+        QTest::newRow("motion record 601") << "motion" << true << "3" << "601" << kRecordRange << "" << "";
     }
     void alarmRecordSave()
     {
@@ -555,11 +652,8 @@
         QFETCH(QString, storedPre);
         QFETCH(QString, storedRecord);
         storeEmptyAnswer();
-        std::unique_ptr<AlarmRecordPage> w;
-        if (page == QLatin1String("io"))
-            w.reset(new ST_IOAlarmVideo_Widget);
-        else
-            w.reset(new ST_OffNetVideo_Widget);
+        const std::string before = buildRecordConfigDocument();
+        const std::unique_ptr<AlarmRecordPage> w = makeRecordPage(page);
         w->setLoginHandle(kHandle);
         w->findChildren<QComboBox *>().first()->setCurrentIndex(enable ? 1 : 0);
         child<QLineEdit>(w.get(), 0)->setText(pre);
@@ -569,6 +663,18 @@
         // A row without a notice still ends in a box, because the accepted save is sent to a
         // handle with no device.
         QCOMPARE(boxTexts().first(), notice.isEmpty() ? QString(kFailed) : notice);
+        // A refusal leaves the whole document alone, not just the two times.
+        QCOMPARE(buildRecordConfigDocument() == before, !notice.isEmpty());
+        if (notice.isEmpty()) {
+            // Another page of the same kind shows what was saved.
+            const std::unique_ptr<AlarmRecordPage> reopened = makeRecordPage(page);
+            reopened->onRefreshUI();
+            QCOMPARE(child<QLineEdit>(reopened.get(), 0)->text(), storedPre);
+            QCOMPARE(child<QLineEdit>(reopened.get(), 1)->text(), storedRecord);
+        }
+        // The members read below belong to the other two pages.
+        if (page == QLatin1String("motion"))
+            return;
         const std::string &p = page == QLatin1String("io") ? store().m_PreRecordTime_rc_iar : store().m_PreRecordTime_rc_lr;
         const std::string &r = page == QLatin1String("io") ? store().m_RecordTime_rc_iar : store().m_RecordTime_rc_lr;
         // On a refused row both members stay empty, even the one whose input was valid: with "3"
@@ -583,38 +689,87 @@
     // is refused even with no schedule.
     void armingConflict_data()
     {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("arming");
         QTest::addColumn<QString>("scheduled");
         QTest::addColumn<bool>("conflict");
-        QTest::newRow("end inside") << "1;08:00;10:00" << "1;09:00:00;12:00:00" << true;
-        QTest::newRow("around") << "1;08:00;13:00" << "1;09:00:00;12:00:00" << false;
-        QTest::newRow("other day") << "2;09:30;10:00" << "1;09:00:00;12:00:00" << false;
-        QTest::newRow("every day scheduled") << "2;09:30;10:00" << "7;09:00:00;12:00:00" << true;
-        QTest::newRow("every day armed") << "7;09:30;10:00" << "3;09:00:00;12:00:00" << true;
-        QTest::newRow("empty arming") << "1;10:00;10:00" << "" << true;
-        QTest::newRow("short arming skipped") << "1;08:00" << "1;07:00:00;12:00:00" << false;
+        // Every case runs on both pages that have an arming check.
+        for (const char *page : {"io", "motion"}) {
+            const auto row = [page](const char *name) -> QTestData & {
+                return QTest::newRow((QByteArray(page) + ' ' + name).constData()) << page;
+            };
+            row("end inside") << "1;08:00;10:00" << "1;09:00:00;12:00:00" << true;
+            row("around") << "1;08:00;13:00" << "1;09:00:00;12:00:00" << false;
+            row("other day") << "2;09:30;10:00" << "1;09:00:00;12:00:00" << false;
+            row("every day scheduled") << "2;09:30;10:00" << "7;09:00:00;12:00:00" << true;
+            row("every day armed") << "7;09:30;10:00" << "3;09:00:00;12:00:00" << true;
+            row("empty arming") << "1;10:00;10:00" << "" << true;
+            row("short arming skipped") << "1;08:00" << "1;07:00:00;12:00:00" << false;
+        }
     }
     void armingConflict()
     {
+        QFETCH(QString, page);
         QFETCH(QString, arming);
         QFETCH(QString, scheduled);
         QFETCH(bool, conflict);
         storeEmptyAnswer();
-        store().m_Enable_ac_ia_ac = "1";
-        store().m_EnableTimeList_ac_ia_ac = QStringList{arming};
+        const bool io = page == QLatin1String("io");
+        (io ? store().m_Enable_ac_ia_ac : store().m_Enable_ac_mda) = "1";
+        (io ? store().m_EnableTimeList_ac_ia_ac : store().m_EnableTimeList_ac_mda) = QStringList{arming};
         // An empty text must become an empty list, not a list with one empty entry.
         store().m_EnableTimeList_rc_sr = scheduled.isEmpty() ? QStringList() : QStringList{scheduled};
-        ST_IOAlarmVideo_Widget page;
-        page.setLoginHandle(kHandle);
-        page.findChildren<QComboBox *>().first()->setCurrentIndex(1);
+        const std::string before = buildRecordConfigDocument();
+        const std::unique_ptr<AlarmRecordPage> w = makeRecordPage(page);
+        w->setLoginHandle(kHandle);
+        w->findChildren<QComboBox *>().first()->setCurrentIndex(1);
         // 2 and 20 are within the allowed ranges, so a refusal can only come from the arming.
-        child<QLineEdit>(&page, 0)->setText(QStringLiteral("2"));
-        child<QLineEdit>(&page, 1)->setText(QStringLiteral("20"));
-        page.onSaveBtnClicked();
+        child<QLineEdit>(w.get(), 0)->setText(QStringLiteral("2"));
+        child<QLineEdit>(w.get(), 1)->setText(QStringLiteral("20"));
+        w->onSaveBtnClicked();
         QCOMPARE(boxTexts().size(), 1);
-        QCOMPARE(boxTexts().first().contains(QStringLiteral("IO输入告警设置")), conflict);
-        // Without a conflict the member is written before the failed set; with one it stays empty.
-        QCOMPARE(store().m_LocalStore_rc_iar.empty(), conflict);
+        QCOMPARE(boxTexts().first() == QString(kFailed), !conflict);
+        QCOMPARE(buildRecordConfigDocument() == before, conflict);
+        QCOMPARE(boxTexts().first().contains(QStringLiteral("IO输入告警设置")), io && conflict);
+        // Without a conflict the IO page writes its member before the failed set; with one it stays
+        // empty, as it does whatever the motion page saves.
+        QCOMPARE(store().m_LocalStore_rc_iar.empty(), !io || conflict);
+    }
+
+    // Both alarms have a period that clashes with the schedule, but a page objects only to the
+    // arming of its own alarm while that is on. The off-network page objects to neither.
+    void armingOfOwnAlarmOnly_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("inputArmed");
+        QTest::addColumn<bool>("motionArmed");
+        QTest::addColumn<bool>("conflict");
+        QTest::newRow("io, input armed") << "io" << true << false << true;
+        QTest::newRow("io, motion armed") << "io" << false << true << false;
+        QTest::newRow("motion, input armed") << "motion" << true << false << false;
+        QTest::newRow("motion, motion armed") << "motion" << false << true << true;
+        QTest::newRow("offnet, both armed") << "offnet" << true << true << false;
+    }
+    void armingOfOwnAlarmOnly()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, inputArmed);
+        QFETCH(bool, motionArmed);
+        QFETCH(bool, conflict);
+        storeEmptyAnswer();
+        store().m_Enable_ac_ia_ac = inputArmed ? "1" : "0";
+        store().m_Enable_ac_mda = motionArmed ? "1" : "0";
+        store().m_EnableTimeList_ac_ia_ac = QStringList{"1;09:30;10:00"};
+        store().m_EnableTimeList_ac_mda = QStringList{"1;09:30;10:00"};
+        store().m_EnableTimeList_rc_sr = QStringList{"1;09:00:00;12:00:00"};
+        const std::unique_ptr<AlarmRecordPage> w = makeRecordPage(page);
+        w->setLoginHandle(kHandle);
+        child<QComboBox>(w.get())->setCurrentIndex(1);
+        child<QLineEdit>(w.get(), 0)->setText(QStringLiteral("2"));
+        child<QLineEdit>(w.get(), 1)->setText(QStringLiteral("20"));
+        w->onSaveBtnClicked();
+        QCOMPARE(boxTexts().size(), 1);
+        QCOMPARE(boxTexts().first() == QString(kFailed), !conflict);
     }
 
     void snapshotPages()
@@ -663,6 +818,49 @@
         QCOMPARE(io.findChildren<QComboBox *>().first()->currentIndex(), 1);
         QCOMPARE(io.findChildren<QComboBox *>().at(1)->currentIndex(), 1);  // empty is not "0"
     }
+
+    // The motion page takes 1 to 5 and 1 to 60 seconds, limits included. setText() bypasses the
+    // validators, so the values reach the check made on saving.
+    void snapshotSave_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("pre");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("io") << "io" << "3" << "20" << true;
+        QTest::newRow("motion lowest") << "motion" << "1" << "1" << true;
+        QTest::newRow("motion highest") << "motion" << "5" << "60" << true;
+        QTest::newRow("motion pre 0") << "motion" << "0" << "20" << false;
+        QTest::newRow("motion pre 6") << "motion" << "6" << "20" << false;
+        QTest::newRow("motion total 0") << "motion" << "3" << "0" << false;
+        QTest::newRow("offnet") << "offnet" << "2" << "20" << true;
+    }
+    void snapshotSave()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, pre);
+        QFETCH(QString, total);
+        QFETCH(bool, saved);
+        storeEmptyAnswer();
+        const std::string before = buildRecordConfigDocument();
+        const std::unique_ptr<AlarmSnapPage> w = makeSnapPage(page);
+        w->setLoginHandle(kHandle);
+        child<QComboBox>(w.get())->setCurrentIndex(1);
+        child<QLineEdit>(w.get(), 0)->setText(pre);
+        child<QLineEdit>(w.get(), 1)->setText(total);
+        QVERIFY(runSave(w.get()));
+        QCOMPARE(boxTexts().size(), 1);
+        QCOMPARE(boxTexts().first() == QString(kFailed), saved);
+        QCOMPARE(buildRecordConfigDocument() == before, !saved);
+        if (!saved)
+            return;
+        // Another page of the same kind shows what was saved.
+        const std::unique_ptr<AlarmSnapPage> reopened = makeSnapPage(page);
+        reopened->onRefreshUI();
+        QCOMPARE(child<QComboBox>(reopened.get())->currentIndex(), 1);
+        QCOMPARE(child<QLineEdit>(reopened.get(), 0)->text(), pre);
+        QCOMPARE(child<QLineEdit>(reopened.get(), 1)->text(), total);
+    }
 };
 
 // Creates the QApplication the widgets need and runs the private slots. The include after it is
